When the terminal oracle is started without --data and finds no data folder, it quietly stays in the working folder. The user learns that files are missing, but not which other places were searched. In that case, list the searched places on standard error in search order, readable in UTF-8, and mention --data. The folder it then uses and standard output must stay as they are.

findDataFolder first accepts the working folder when sw.dat or hv.dat exists there. Otherwise it runs locateData and reduces the result to a path: data.folder when something was found outside the working folder, and an empty path in all other cases. An empty path therefore stands both for "the working folder holds data" and for "nothing was found anywhere". In the second case the SDataLocation also carries looked, the ordered list of places that were tried, and the function throws that list away. Someone with a misplaced installation or a mistyped $MINNESPIEGEL_DATA is left to guess where the program searched.

The failure is only known inside findDataFolder, so I report it there and pass the error stream in from main. Returning the whole SDataLocation to main would work too, but main needs nothing except the folder. The data-location code already has missingDataMessage, but that text is Windows-1252, while this terminal program speaks UTF-8, so its umlauts and any non-ASCII path would come out garbled. A short German note written here avoids that. I keep its fixed wording in ASCII, so it does not depend on how the source file is encoded.

Paths need some care. On Windows, path::string() converts to the narrow code page and can throw for characters that the code page lacks. A note about missing data must not end a run that continues today, so I go through u8string() and copy its bytes into a std::string. On Linux this leaves the path's bytes as they are.

Take a start in an empty folder /tmp/leer, with /usr/local/share/minnespiegel as the only other candidate and no data there either. Today data.found is false, the function returns an empty path and says nothing about the search. With the change it still returns an empty path, but standard error first gets "minnespiegel-oracle: keine Daten gefunden, gesucht in:", then the two folders on indented lines, then the hint about --data. If the second folder does hold the data, found is true and inWorkingFolder is false, so the function returns /usr/local/share/minnespiegel without any note, just as it does now. A working folder with sw.dat still returns before the search, also without a note.

One neighbouring case stays quiet on purpose: a working folder can count as a data folder through its other pieces while both sw.dat and hv.dat are absent. Then found and inWorkingFolder are both true, the search did not fail, and the notes about missing files name the actual problem. The comment above findDataFolder has to mention the new listing. A test should start the program in an empty folder with no installed data and check that standard error names that folder and --data, and that standard output and the exit code match today's. A second run with data found elsewhere should show no such note.

@@ -33,17 +33,38 @@
     return 0;
 }
 
+// A path as the terminal shows it: UTF-8 on every system.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Lists on `err` where the data was looked for in vain, in the order of the search.
+void noteSearchedPlaces(const SDataLocation& data, std::ostream& err)
+{
+    err << "minnespiegel-oracle: keine Daten gefunden, gesucht in:\n";
+    for (const std::filesystem::path& place : data.looked) {
+        err << "  " << utf8Text(place) << '\n';
+    }
+    err << "Mit --data kann ein Ordner angegeben werden.\n";
+}
+
 // Without --data: the working folder when it holds a knowledge file (all the oracle reads),
-// else the installed data. When nothing is found the working folder stays, and the missing
-// files are noted as they always were.
-std::filesystem::path findDataFolder(const char* argv0)
+// else the installed data. When nothing is found the working folder stays, the places looked
+// at are listed on `err`, and the missing files are noted as they always were.
+std::filesystem::path findDataFolder(const char* argv0, std::ostream& err)
 {
     std::error_code error;
     if (std::filesystem::exists("sw.dat", error) || std::filesystem::exists("hv.dat", error)) {
         return {};
     }
     const SDataLocation data = locateData(processDataSearch({}, argv0));
-    return data.found && !data.inWorkingFolder ? data.folder : std::filesystem::path();
+    if (!data.found) {
+        noteSearchedPlaces(data, err);
+        return {};
+    }
+    return data.inWorkingFolder ? std::filesystem::path() : data.folder;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         break;
     }
     if (options->dataFolder.empty()) {
-        options->dataFolder = findDataFolder(argv[0]);
+        options->dataFolder = findDataFolder(argv[0], std::cerr);
     }
     std::error_code error;
     if (!options->dataFolder.empty() && !std::filesystem::is_directory(options->dataFolder, error)) {
